Many of the toolbar pictures are built from the same part, a shape outlined in ink and filled with one colour, and the folder, disk, printer, house, table, graph window and desktop calculator each spell out its pen, brush and draw calls by hand. Some of these shapes also silently rely on a pen set several lines earlier. The Help and About pictures repeat the same round badge with a centred character. State these parts once, so that each of these drawings reads as a list of shapes and colours and is safer to adjust. The pictures must look exactly as they do now.

The drawings in this code are mostly stacks of filled shapes with an ink outline. `Disk` is typical: it sets the pen to `ink`, then alternates `setBrush` and `drawRect` three times. `Printer`, `House`, `Table`, the graph window and the desktop calculator follow the same pattern with rectangles, while `Folder` and the roof of `House` follow it with polygons. What differs from one shape to the next is the geometry and the fill colour, yet each shape takes two or three statements.

The length is a smaller problem than the hidden dependency. `QPainter` keeps its pen and brush between calls, so the second and third rectangles in `Disk` get their outline from a `setPen` that belongs to the first. In `Printer` the pen becomes `green` for the final point, so a rectangle added after that point would get a green outline without anything at the new line saying so. Reordering shapes carries the same risk with the brush.

The repeated part is small enough to name. I want one function, `Box`, that takes the painter, a rectangle and a fill colour, and sets the `ink` pen and the brush before it draws. A second function, `Shape`, does the same for a `QPolygonF`. With these two, `Disk` becomes three calls, `Folder` becomes two, and the order of the calls is the order in which the shapes cover each other, which matters because the lighter front flap of the folder has to be drawn over its back.

I considered a helper that only sets the pen and brush and leaves the draw call to the caller. It would serve both rectangles and polygons, but each shape would still need two statements, and a reader would still have to match a colour with the draw call below it. Setting the `ink` pen once for the whole picture is no better, because several drawings switch to another pen partway through, as `Printer` does.

Help and About repeat something larger. Both draw an ellipse in `QRectF(1, 1, 14, 14)` with an ink outline, and both then call `Glyph` with that same rectangle and a size of 11. The character, its colour and the fill are the only differences. I put this into a `Badge` function, which names the rectangle once so that the circle and the box that centres the text cannot drift apart. `Badge` has to come after `Glyph`, since it calls it, so just before `Table` is a suitable place.

`Badge` takes two colours in a row, which can be swapped by mistake. I keep the order that `Glyph` already uses, with the text followed by its colour, and put the fill last, where `Box` and `Shape` also have it. Help is then a "?" in `blue` on `QColor(255, 240, 120)`, and About is an "i" in `Qt::white` on `blue`. These are the pairs that the present lines use.

Take `Disk` with its default body colour as an example. Today it draws a 12 by 12 square at (2, 2) in `blue`, an 8 by 5 rectangle at (4, 2) in `paper` and a 6 by 4 rectangle at (5, 10) in `QColor(200, 200, 200)`, each outlined in `ink`. With `Box` it issues the same three `drawRect` calls with the same colours in the same order. The one difference is that the pen is set to `ink` three times instead of once, and setting a pen to the value it already has changes no pixel.

The state left behind matters as well, because later drawing may continue on the same painter. After `Disk` the pen is `ink` and the brush is the light grey, both today and with `Box`, since the last call sets exactly those two. `Table` depends on this directly: its grid lines are drawn right after the sheet and need the `ink` pen, which `Box` leaves in place. For that reason `Box` and `Shape` do not save and restore the painter, and their comment says that the pen and brush stay set.

The desktop calculator has one further case, the grid of keys. Today the brush is set to `ink` once before the loops, and the keys inherit both pen and brush. I pass `ink` as the fill to `Box` inside the inner loop instead. The key at row 0 and column 0 is still a 1.5 unit square at (4.5, 7), and the key at row 2 and column 2 is still at (9.9, 12.2), both solid `ink`. This sets the pen and brush nine times for nine small squares, which is negligible for a picture of this size.

I leave the neighbouring steps that are not outlined fills as they are. The green point in `Printer` and the lines in `Table` are single draws with their own meaning, and a helper for them would hide more than it saves. Folding `Box` and `Shape` into one function with a general path argument would also be possible, but it would make the common rectangle harder to write, and it could change how the edges are rasterised, which must not happen here.

Nothing changes for the rest of the program. The main window gets its toolbar pictures through `ToolbarIcon`, whose signature and index numbers are untouched, and the new functions are internal helpers beside the existing ones. The argument types also work without new conversions: `gold.lighter(130)` is a `QColor`, and `Qt::white` converts to one just as it does in the present `Glyph` call.

A test for this should compare pictures, since the result is defined by pixels. The strongest check renders every index from 0 to 23 at both sizes before and after the change, on the same machine and with the same fonts, and requires identical images. A smaller check that does not depend on fonts can look at single pixels: in the 16 pixel graph window picture, the pixel at (2, 2) lies inside the frame drawn at (1, 1) and outside the bar area that starts at (3, 4), so it must be the `paper` colour.

@@ -33,26 +33,33 @@
     p.drawLine(QPointF(10, 4), QPointF(13, 4));
 }
 
+// A rectangle and a polygon, outlined in ink and filled with `fill`. Each sets the pen and brush it
+// needs, whatever was drawn before it, and leaves them set for the caller.
+void Box(QPainter& p, const QRectF& area, QColor fill) {
+    p.setPen(ink);
+    p.setBrush(fill);
+    p.drawRect(area);
+}
+
+void Shape(QPainter& p, const QPolygonF& outline, QColor fill) {
+    p.setPen(ink);
+    p.setBrush(fill);
+    p.drawPolygon(outline);
+}
+
 // The back of the folder, with its tab at the top left, is drawn first so that the lighter front
 // flap drawn after it covers its lower half.
 void Folder(QPainter& p) {
-    p.setPen(ink);
-    p.setBrush(gold);
-    p.drawPolygon(QPolygonF({{1, 4}, {6, 4}, {7, 5}, {14, 5}, {14, 14}, {1, 14}}));
-    p.setBrush(gold.lighter(130));
-    p.drawPolygon(QPolygonF({{1, 14}, {3, 8}, {15, 8}, {14, 14}}));
+    Shape(p, QPolygonF({{1, 4}, {6, 4}, {7, 5}, {14, 5}, {14, 14}, {1, 14}}), gold);
+    Shape(p, QPolygonF({{1, 14}, {3, 8}, {15, 8}, {14, 14}}), gold.lighter(130));
 }
 
 // A square body in `body` with a paper rectangle across its top and a grey one at its foot;
 // callers vary only the body colour.
 void Disk(QPainter& p, QColor body = blue) {
-    p.setPen(ink);
-    p.setBrush(body);
-    p.drawRect(QRectF(2, 2, 12, 12));
-    p.setBrush(paper);
-    p.drawRect(QRectF(4, 2, 8, 5));
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(5, 10, 6, 4));
+    Box(p, QRectF(2, 2, 12, 12), body);
+    Box(p, QRectF(4, 2, 8, 5), paper);
+    Box(p, QRectF(5, 10, 6, 4), QColor(200, 200, 200));
 }
 
 // Draws the shaft, then two 4-unit barbs at `to`, each turned 35 degrees to either side of the
@@ -73,13 +80,9 @@
 }
 
 void Printer(QPainter& p) {
-    p.setPen(ink);
-    p.setBrush(paper);
-    p.drawRect(QRectF(4, 1, 8, 5));
-    p.setBrush(QColor(170, 170, 170));
-    p.drawRect(QRectF(1, 6, 14, 6));
-    p.setBrush(paper);
-    p.drawRect(QRectF(4, 10, 8, 5));
+    Box(p, QRectF(4, 1, 8, 5), paper);
+    Box(p, QRectF(1, 6, 14, 6), QColor(170, 170, 170));
+    Box(p, QRectF(4, 10, 8, 5), paper);
     p.setPen(green);
     p.drawPoint(QPointF(13, 8));
 }
@@ -99,13 +102,9 @@
 }
 
 void House(QPainter& p, QColor roof = red) {
-    p.setPen(ink);
-    p.setBrush(roof);
-    p.drawPolygon(QPolygonF({{1, 8}, {8, 2}, {15, 8}}));
-    p.setBrush(paper);
-    p.drawRect(QRectF(3, 8, 10, 7));
-    p.setBrush(QColor(140, 90, 40));
-    p.drawRect(QRectF(7, 11, 3, 4));
+    Shape(p, QPolygonF({{1, 8}, {8, 2}, {15, 8}}), roof);
+    Box(p, QRectF(3, 8, 10, 7), paper);
+    Box(p, QRectF(7, 11, 3, 4), QColor(140, 90, 40));
 }
 
 // The size is in grid units because the painter is already scaled; the text is bold and centred in
@@ -119,10 +118,17 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// A circle outlined in ink and filled with `fill`, with `text` centred on it in `c`.
+void Badge(QPainter& p, const QString& text, QColor c, QColor fill) {
+    const QRectF area(1, 1, 14, 14);
+    p.setPen(ink);
+    p.setBrush(fill);
+    p.drawEllipse(area);
+    Glyph(p, text, c, area, 11);
+}
+
 void Table(QPainter& p) {
-    p.setPen(ink);
-    p.setBrush(paper);
-    p.drawRect(QRectF(1, 2, 10, 12));
+    Box(p, QRectF(1, 2, 10, 12), paper);
     for (int y = 5; y < 14; y += 3) p.drawLine(QPointF(1, y), QPointF(11, y));
     p.drawLine(QPointF(5, 2), QPointF(5, 14));
 }
@@ -174,16 +180,11 @@
             Bars(p, QRectF(5, 10, 6, 4));
             break;
         case 11:  // Graph window
-            p.setPen(ink);
-            p.setBrush(paper);
-            p.drawRect(QRectF(1, 1, 14, 14));
+            Box(p, QRectF(1, 1, 14, 14), paper);
             Bars(p, QRectF(3, 4, 10, 10));
             break;
         case 12:  // Help
-            p.setPen(ink);
-            p.setBrush(QColor(255, 240, 120));
-            p.drawEllipse(QRectF(1, 1, 14, 14));
-            Glyph(p, "?", blue, QRectF(1, 1, 14, 14), 11);
+            Badge(p, "?", blue, QColor(255, 240, 120));
             break;
         case 13:  // Mortgage calculator
             House(p);
@@ -219,21 +220,14 @@
             Bars(p, QRectF(9, 3, 6, 11));
             break;
         case 20:  // Desktop calculator
-            p.setPen(ink);
-            p.setBrush(QColor(210, 210, 210));
-            p.drawRect(QRectF(3, 1, 10, 14));
-            p.setBrush(QColor(180, 230, 180));
-            p.drawRect(QRectF(4, 2, 8, 3));
-            p.setBrush(ink);
+            Box(p, QRectF(3, 1, 10, 14), QColor(210, 210, 210));
+            Box(p, QRectF(4, 2, 8, 3), QColor(180, 230, 180));
             // A 3 by 3 grid of keys, 2.7 units apart across and 2.6 down, below the green display.
             for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) p.drawRect(QRectF(4.5 + c * 2.7, 7 + r * 2.6, 1.5, 1.5));
+                for (int c = 0; c < 3; ++c) Box(p, QRectF(4.5 + c * 2.7, 7 + r * 2.6, 1.5, 1.5), ink);
             break;
         case 21:  // About
-            p.setPen(ink);
-            p.setBrush(blue);
-            p.drawEllipse(QRectF(1, 1, 14, 14));
-            Glyph(p, "i", Qt::white, QRectF(1, 1, 14, 14), 11);
+            Badge(p, "i", Qt::white, blue);
             break;
         case 22:  // Effective yearly rate
             Glyph(p, "%", red, QRectF(0, 0, 11, 16), 11);
